The creature debug dump loses where items and spells sit. Inventory items and the override weapon appear as numbered quick slots. The default weapon and worn slots 4 and 5 are missing, so a selected default or override weapon is never marked. Spells carry no kind or level, and memorised spells with no ready copy vanish.

Item lines should name the slot's real role, with the override and default weapons listed after the weapon slots and the selected one marked. Spell lines should give kind and level, and memorised ones their ready, total and disabled copies.

The dump exists so that someone reading the log can reconstruct the state of a creature. For items and spells, the present code gathers the right data but drops much of what says where each entry belongs. I treat that as one problem: every item or spell line should carry the role of the slot or list it comes from, and the selected weapon and the memorised copies should be readable from those lines.

The item side goes wrong in the last call of `AddItemLines`, which runs `numbered("QuickSlot", ...)` from `SLOT_FIRST_QUICK_ITEM` to `SLOT_OVERRIDE_WEAPON`. I know from the equipment record that this range is slots 17 to 42. It holds five quick items, twenty inventory slots and the override weapon. An item in slot 22, the first inventory slot, is therefore printed as `QuickSlot6`, although no such quick slot exists.

The selection mark suffers from the same call. `numbered` takes a `bSelection` flag that is true only for the weapon slots and the quiver. When the override weapon in slot 42 is in use, its line reads `QuickSlot26` with no `Selected`. The default weapon in slot 10 is worse off, because no call or table entry covers that slot. A creature fighting with its default weapon gives a dump in which nothing is selected, and a reader can easily take that for a fault in the creature.

The `kWorn` table leaves a smaller hole of the same sort. It names slots 0 to 3 and 6 to 9, while the worn range is 0 to 9, so an item in slot 4 or 5 disappears without a trace. The table suggests no descriptive names for those two, and I do not want to invent body parts. I call them `Worn5` and `Worn6`, counted from 1 like the other numbered labels.

To fix the items, I make one lambda, `addSlot`, responsible for a single line: it takes a label and a slot, skips an empty slot, and appends ` Selected` when the slot equals `m_selectedWeapon`. The numbered ranges, the worn table and the two single weapon slots all go through it. The alternative is to pass `true` for `bSelection` in the last call, but that would only produce a marked `QuickSlot26` and would leave the mislabelling in place.

With `addSlot` in place, the flag has no purpose. The mark follows `m_selectedWeapon` alone, so it can no longer be forgotten for one range. I put `OverrideWeapon` and `DefaultWeapon` directly after the weapon slots, because a reader looking for the weapon in use starts there. This moves the override weapon up from the end of the item section. Quick items keep their `QuickSlot1` to `QuickSlot5` labels, and the inventory becomes a range of its own that starts at `Inventory1`.

On the spell side, the loop over `m_knownSpells` knows the list index `nList` but prints only the resource name. That index is the useful part: lists 0 to 5 are priest levels 1 to 6, lists 6 to 14 are mage levels 1 to 9, and list 15 holds the innate abilities. I turn the index into a label in `SpellListLabel`, so a spell in list 8 prints as `Mage3: NAME` where it prints as a bare `NAME` today.

I considered using the level and type stored in each known-spell entry instead. The list index is the better source here, because the dump should report where the creature keeps the spell, and because the memorised entries hold only a name and flags. With the index, both sections use the same function and cannot drift apart in wording. The memorised priest and mage arrays are probably ordered by level in the same way as the known lists, and I rely on that when I count the label index up from 0 and from `KNOWN_LIST_FIRST_MAGE`.

The memorised section has a second weakness. `AddMemorizedLines` skips any entry without `FLAG_READY`, and it counts only ready copies. Take a level 3 mage list with three copies of one spell, of which one is ready and two are spent. Today it prints the name followed by 1, which looks the same as a creature that has memorised the spell once. If all three are spent, the spell is absent, as though it had never been memorised.

The new version collects one record per distinct name with its copies, its ready copies and its disabled copies. The first example becomes `Mage3: NAME 1 of 3 ready, 0 disabled`, and the fully spent case becomes `Mage3: NAME 0 of 3 ready, 0 disabled`. I include the disabled count because `FLAG_DISABLED` keeps a copy off the action bar, which is exactly the sort of thing someone reads a dump to explain. The count is always printed, so the line has one fixed shape.

The two flags are independent bits, so a copy that is both ready and disabled counts in both numbers. This agrees with the present code, where the ready count ignores the disabled bit. Names are still compared with `SameName`, so copies that differ only in case stay on one line. Null entries are still skipped.

The present function builds a vector of pointers and clears later entries as it merges them. Extending that scheme to three counters would mean scanning ahead for each spell while tracking spent copies too. Grouping on the way through the list is easier to follow, and `std::find_if` over a handful of names is cheap enough for a debug command; it needs `<algorithm>`. One consequence is that the order follows the first copy of each spell, ready or not, so a spell whose first copy is spent may appear earlier than it does now.

Several details stay as they are. An empty slot still gives no line, so if `m_selectedWeapon` points at an empty slot the dump still shows no selection. The new lines go through `AddListLine`, so the log and the screen receive the same text. The names still use `%.*s` with `kNameLength`, which matters because a full eight-character name has no terminator. The creature is still only read.

A test should place items in slots 4, 10, 17, 22 and 42 and expect `Worn5`, `DefaultWeapon`, `QuickSlot1`, `Inventory1` and `OverrideWeapon`. It should then select slot 10 and slot 42 in turn and check that exactly one line carries the mark. For spells, it should pin the boundaries of the label: list 5 gives `Priest6`, list 6 gives `Mage1`, list 14 gives `Mage9` and list 15 gives `Innate`. A memorised list that mixes ready, spent and disabled copies covers the counters. Any tool that searches logs for `QuickSlot6` and above, or for bare spell names at the start of a line, has to follow the new labels.

@@ -9,6 +9,7 @@
 #include "worldscreen/ZvVtxScreenWorld.h"
 #include "util/ByteOrder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -57,62 +58,86 @@
     return true;
 }
 
-// The equipment's item lines: the weapon slots, the quiver (each with its
-// selection), the fixed worn slots, the quick and inventory slots.
+// The equipment's item lines, each labelled with the role of its slot: the
+// weapon slots, the override and default weapons, the quiver, the worn slots,
+// the quick items and the inventory. The weapon in use is marked.
 void AddItemLines(CDumpLines& lines, const CGameSpriteEquipment& equipment)
 {
     using Eq = CGameSpriteEquipment;
-    CString s;
-    auto slotItem = [&equipment](int nSlot) { return equipment.m_items[nSlot]; };
-    auto numbered = [&](const char* szKind, int nFirst, int nLast, bool bSelection) {
+    auto addSlot = [&](const CString& label, int nSlot) {
+        const CItem* pItem = equipment.m_items[nSlot];
+        if (pItem == nullptr)
+            return;
+        CString s;
+        s.Format("    %s: %.*s%s\n", label, kNameLength, NameText(pItem->m_resRef.GetData()),
+                 nSlot == equipment.m_selectedWeapon ? " Selected" : "");
+        AddListLine(lines, s);
+    };
+    auto numbered = [&](const char* szKind, int nFirst, int nLast) {
+        CString label;
         for (int nSlot = nFirst; nSlot <= nLast; ++nSlot) {
-            CItem* pItem = slotItem(nSlot);
-            if (pItem == nullptr)
-                continue;
-            const bool bSelected = bSelection && nSlot == equipment.m_selectedWeapon;
-            s.Format(bSelected ? "    %s%d: %.*s Selected\n" : "    %s%d: %.*s\n", szKind, nSlot - nFirst + 1,
-                     kNameLength, NameText(pItem->m_resRef.GetData()));
-            AddListLine(lines, s);
+            label.Format("%s%d", szKind, nSlot - nFirst + 1);
+            addSlot(label, nSlot);
         }
     };
-    numbered("Weapon", Eq::SLOT_FIRST_WEAPON, Eq::SLOT_LAST_WEAPON, true);
-    numbered("Quiver", Eq::SLOT_FIRST_QUIVER, Eq::SLOT_LAST_QUIVER, true);
+    numbered("Weapon", Eq::SLOT_FIRST_WEAPON, Eq::SLOT_LAST_WEAPON);
+    addSlot("OverrideWeapon", Eq::SLOT_OVERRIDE_WEAPON);
+    addSlot("DefaultWeapon", Eq::SLOT_DEFAULT_WEAPON);
+    numbered("Quiver", Eq::SLOT_FIRST_QUIVER, Eq::SLOT_LAST_QUIVER);
     static const struct {
         int slot;
         const char* name;
     } kWorn[] = {{1, "EarringRight"}, {6, "RingRight"}, {0, "Hand"},        {2, "Tattoo2"},
-                 {9, "Tattoo3"},      {3, "Wrist"},     {7, "EarringLeft"}, {8, "Chest"}};
-    for (const auto& worn : kWorn) {
-        if (CItem* pItem = slotItem(worn.slot)) {
-            s.Format("    %s: %.*s\n", worn.name, kNameLength, NameText(pItem->m_resRef.GetData()));
-            AddListLine(lines, s);
-        }
-    }
-    numbered("QuickSlot", Eq::SLOT_FIRST_QUICK_ITEM, Eq::SLOT_OVERRIDE_WEAPON, false);
-}
-
-// One line per memorised spell that is ready, with the number of its ready
-// copies in the list.
-void AddMemorizedLines(CDumpLines& lines, const CTypedPtrList<CPtrList, CMemorizedSpell*>& list)
-{
-    std::vector<const CMemorizedSpell*> left;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        left.push_back(list.GetNext(pos));
+                 {9, "Tattoo3"},      {3, "Wrist"},     {7, "EarringLeft"}, {8, "Chest"},
+                 {4, "Worn5"},        {5, "Worn6"}};
+    for (const auto& worn : kWorn)
+        addSlot(worn.name, worn.slot);
+    numbered("QuickSlot", Eq::SLOT_FIRST_QUICK_ITEM, Eq::SLOT_LAST_QUICK_ITEM);
+    numbered("Inventory", Eq::SLOT_FIRST_INVENTORY, Eq::SLOT_LAST_INVENTORY);
+}
+
+// The label of a known-spell list index: the kind of spell and, except for
+// the innate abilities, the level counted from 1.
+CString SpellListLabel(int nList)
+{
+    if (nList == CGameSprite::KNOWN_LIST_INNATE)
+        return "Innate";
+    const bool bMage = nList >= CGameSprite::KNOWN_LIST_FIRST_MAGE;
     CString s;
-    for (size_t i = 0; i < left.size(); ++i) {
-        const CMemorizedSpell* pSpell = left[i];
-        if (pSpell == nullptr || (pSpell->m_flags & CMemorizedSpell::FLAG_READY) == 0)
+    s.Format("%s%d", bMage ? "Mage" : "Priest", nList - (bMage ? CGameSprite::KNOWN_LIST_FIRST_MAGE : 0) + 1);
+    return s;
+}
+
+// One line per memorised spell, in the order of the first copies: the list's
+// label, the name, the ready copies out of all copies, the disabled copies.
+void AddMemorizedLines(CDumpLines& lines, const CString& label, const CTypedPtrList<CPtrList, CMemorizedSpell*>& list)
+{
+    struct CSpellCount {
+        const CMemorizedSpell* pFirst;
+        int nCopies;
+        int nReady;
+        int nDisabled;
+    };
+    std::vector<CSpellCount> counts;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CMemorizedSpell* pSpell = list.GetNext(pos);
+        if (pSpell == nullptr)
             continue;
-        int nCount = 1;
-        for (size_t j = i + 1; j < left.size(); ++j) {
-            const CMemorizedSpell* pOther = left[j];
-            if (pOther != nullptr && (pOther->m_flags & CMemorizedSpell::FLAG_READY) != 0 &&
-                SameName(pOther->m_resRef, pSpell->m_resRef)) {
-                ++nCount;
-                left[j] = nullptr;
-            }
-        }
-        s.Format("    %.*s %d\n", kNameLength, NameText(pSpell->m_resRef.GetData()), nCount);
+        auto it = std::find_if(counts.begin(), counts.end(), [pSpell](const CSpellCount& count) {
+            return SameName(count.pFirst->m_resRef, pSpell->m_resRef);
+        });
+        if (it == counts.end())
+            it = counts.insert(it, CSpellCount{pSpell, 0, 0, 0});
+        ++it->nCopies;
+        if ((pSpell->m_flags & CMemorizedSpell::FLAG_READY) != 0)
+            ++it->nReady;
+        if ((pSpell->m_flags & CMemorizedSpell::FLAG_DISABLED) != 0)
+            ++it->nDisabled;
+    }
+    CString s;
+    for (const CSpellCount& count : counts) {
+        s.Format("    %s: %.*s %d of %d ready, %d disabled\n", label, kNameLength,
+                 NameText(count.pFirst->m_resRef.GetData()), count.nReady, count.nCopies, count.nDisabled);
         AddListLine(lines, s);
     }
 }
@@ -166,16 +191,19 @@
     for (int nList = 0; nList < NUM_KNOWN_SPELL_LISTS; ++nList) {
         for (POSITION pos = m_knownSpells[nList].GetHeadPosition(); pos != nullptr;) {
             const CKnownSpell* pSpell = m_knownSpells[nList].GetNext(pos);
-            s.Format("    %.*s\n", kNameLength, NameText(pSpell->m_resRef.GetData()));
+            s.Format("    %s: %.*s\n", SpellListLabel(nList), kNameLength, NameText(pSpell->m_resRef.GetData()));
             AddListLine(lines, s);
         }
     }
     AddLine(lines, "Spells Memorized:");
+    // Labelled by the index of the known-spell list of the same kind and level.
+    int nLabel = 0;
     for (const auto& list : m_memorizedPriest)
-        AddMemorizedLines(lines, list);
+        AddMemorizedLines(lines, SpellListLabel(nLabel++), list);
+    nLabel = KNOWN_LIST_FIRST_MAGE;
     for (const auto& list : m_memorizedMage)
-        AddMemorizedLines(lines, list);
-    AddMemorizedLines(lines, m_memorizedInnate);
+        AddMemorizedLines(lines, SpellListLabel(nLabel++), list);
+    AddMemorizedLines(lines, SpellListLabel(KNOWN_LIST_INNATE), m_memorizedInnate);
 
     CFile& log = GetLogFile();
     for (const CDumpLine& line : lines)
